A disabled push button that has the gradient button sheet is drawn like one that can be pressed, because the sheet has no look for the disabled state. The shared scroll bar sheet has the same fault: a disabled bar keeps its orange frame and its dark handle. Users therefore press controls that cannot respond. Draw these buttons in the house's disabled colours, and give disabled scroll bars a grey frame, grey-framed arrow buttons and a lighter handle. Enabled controls must look as they do today, and sizes must not change when a control is enabled or disabled.

The gradient button sheet describes two states. A plain QPushButton rule ends with the 35-pixel minimum height, and a QPushButton:pressed rule follows it and closes the text. A plain selector also matches a disabled button, so its colours apply there too. An explicit text colour in a style sheet also overrides the grey text that the widget's palette would otherwise supply. The result is a button that looks ready to press and does nothing.

scrollBars() has the same gap. Its text ends with the rules for the arrow images and then fills in the extent with arg(extent). No state is handled after that, so a bar in a disabled list or area keeps the frame and handle colours of a working one. The header describes these as bars that a finger can press, which makes a bar that only looks pressable a real mistake.

The palette already settles most of the colours. It describes LOOK_BUTTON_TOP and LOOK_BUTTON_BOTTOM as the gradient of an enabled push button. It also has LOOK_DISABLED_BORDER, LOOK_DISABLED_TEXT, LOOK_DISABLED_TOP and LOOK_DISABLED_BOTTOM for a disabled one. The gradient button sheet simply does not use the second group. There is no separate entry for a disabled scroll bar, so I use the disabled border for its frame and the darker disabled grey for its handle. That needs no new colour and keeps disabled controls in one family.

I append :disabled rules and leave the existing rules alone. The alternative is to restrict the plain rules to :enabled, but then a disabled button would lose its radius and minimum height unless they were repeated. With an extra rule, Qt merges the declarations, so everything that the :disabled rule does not mention still comes from the plain one. The enabled appearance also stays safe, because a :disabled selector never matches an enabled widget.

The order matters for the button. QPushButton:pressed and QPushButton:disabled have the same specificity, so the later rule wins if both states apply for a moment, for example when a slot disables the button while it is held down. I therefore put the disabled rule after the pressed one, and such a button turns grey instead of orange. For the scroll bars, the extra pseudo-state alone makes the new selectors more specific than the plain ones.

The size must not jump when a control changes state. All four new border declarations keep one pixel and change only the colour, and neither helper sets a width, height, margin or padding. The arrow images stay as they are: the image header has a disabled arrow for combo boxes only, and using that one for a single direction would make the two ends of a bar differ. The grey frame and lighter handle carry the message without new artwork.

Take a disabled button with this sheet. According to the palette, today it has the orange border #fd7800 and a gradient from #5a5959 to #060606, exactly like its enabled neighbour. With the new rule the border is #d3d3d3, the text is #848484 and the gradient runs from #d3d3d3 to #a8a8a8. When it is enabled again, the :disabled rule no longer matches and the usual colours return.

The favourites list of the file dialog calls scrollBars(23). If that list is disabled, today its bars keep the #fd7800 frame and the #464646 handle. Afterwards the frame and the borders of the arrow buttons are #d3d3d3 and the handle is #a8a8a8, while the extent is still 23. The disabled rules contain no %1, so I append them to the result of arg(extent) rather than mixing them into the text that it fills in. An extent of 20 still gives 20px for both orientations.

Callers need no change. DatabaseSaveWidget appends a min-width rule directly to gradientButton(), so the text must still end in a line break, and it does. The tests for dialogList() and whiteComboBox() probably both build their expected text from scrollBars(), in which case they follow automatically. messageButton() stays out of this, because a test compares it with an exact text and its header treats it as a look of its own. The comment that lists the differences between the two buttons would become false, however, so it has to mention the disabled rule.

A test should check that gradientButton() contains QPushButton:disabled after QPushButton:pressed and still ends in a line break. For scrollBars(20) it should check that the disabled selectors are present, that 20px appears for both width and height, and that no %1 is left. A widget test could also compare the size hint of a button before and after setEnabled(false), since a later change to the border width would break that without any text looking wrong.

@@ -5,6 +5,37 @@
 
 #include "look/images.h"
 #include "look/palette.h"
+
+namespace {
+
+// The grey look of a gradientButton() that cannot be pressed. The border keeps its one pixel and no
+// size is set, so a button does not move its neighbours when it is enabled or disabled. Radius and
+// minimum height still come from the plain rule.
+//
+// It has to follow the :pressed rule, which is just as specific: a button that is disabled while a
+// finger holds it down is then drawn grey and not orange.
+QString disabledGradientButton()
+{
+    return QStringLiteral(
+        "QPushButton:disabled { border: 1px solid " LOOK_DISABLED_BORDER
+        "; color: " LOOK_DISABLED_TEXT ";\n"
+        "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 " LOOK_DISABLED_TOP
+        ", stop: 1 " LOOK_DISABLED_BOTTOM "); }\n");
+}
+
+// The grey look of scrollBars() that cannot be moved: frame, arrow buttons and handle. Only colours
+// differ from the plain rules, so the bar keeps its extent and its arrow buttons their length. The
+// arrow images stay, because there are no grey ones for the four directions.
+QString disabledScrollBars()
+{
+    return QStringLiteral(
+        "QScrollBar:disabled { border: 1px solid " LOOK_DISABLED_BORDER "; }\n"
+        "QScrollBar::handle:disabled { background-color: " LOOK_DISABLED_BOTTOM "; }\n"
+        "QScrollBar::add-line:disabled { border: 1px solid " LOOK_DISABLED_BORDER "; }\n"
+        "QScrollBar::sub-line:disabled { border: 1px solid " LOOK_DISABLED_BORDER "; }\n");
+}
+
+} // namespace
 
 // The selector is put in front unchanged, so "#OxInfoWidget" gives "#OxInfoWidget {
 // background-color: ...; border: 1px solid ...; } ". The LOOK_ macros are joined to the
@@ -28,8 +59,10 @@
         "}");
 }
 
-// It differs from messageButton() only in the border width, the minimum height and the :pressed
-// rule. That rule follows the plain one, so a pressed button is drawn orange.
+// It differs from messageButton() only in the border width, the minimum height and the rules for
+// :pressed and :disabled. The :pressed rule follows the plain one, so a pressed button is drawn
+// orange. The :disabled rule comes last, so a button that cannot be pressed is drawn grey in any
+// case. The text still ends in a line break, and callers append directly after it.
 QString Look::gradientButton()
 {
     return QStringLiteral(
@@ -38,7 +71,8 @@
         ", stop: 1 " LOOK_BUTTON_BOTTOM ");\n"
         "border-radius: 6px; outline: 0;\n"
         "min-height: 35px; }\n"
-        "QPushButton:pressed { background-color: " LOOK_ACCENT_ORANGE "; color: white; }\n");
+        "QPushButton:pressed { background-color: " LOOK_ACCENT_ORANGE "; color: white; }\n")
+        + disabledGradientButton();
 }
 
 // The item rule reaches the entries of the popup list, so each entry is at least 35 pixels high.
@@ -64,6 +98,9 @@
 // QString::arg() replaces every %1, so an extent of 20 gives "width: 20px" and "height: 20px"
 // alike. The margins and the 33-pixel arrow buttons do not follow the extent: 33 pixels plus a
 // one-pixel border on each side fill the 35-pixel margin.
+//
+// The rules for a disabled bar hold no %1 and are appended to the finished text. They are more
+// specific than the plain rules and so override their colours.
 QString Look::scrollBars(int extent)
 {
     // The margin keeps the handle's groove clear of the arrow buttons. What lies beside the handle
@@ -87,7 +124,8 @@
                "QScrollBar::down-arrow { image: url(" LOOK_IMAGE_ARROW_DOWN "); }\n"
                "QScrollBar::left-arrow { image: url(" LOOK_IMAGE_ARROW_LEFT "); }\n"
                "QScrollBar::right-arrow { image: url(" LOOK_IMAGE_ARROW_RIGHT "); }\n")
-        .arg(extent);
+               .arg(extent)
+        + disabledScrollBars();
 }
 
 // The :focus rule changes only the border colour of the frame. The selected-item rule follows the
